The quick access toolbar's layout tests check that commands come back once the form is wide again, but not when a narrow form widens only part of the way. Cover a return to a narrow width from a narrower one, so a toolbar stuck on its shorter count is caught.

The comment at the top of the file sets out what is tested: every command while there is room, the first ones that fit while there is not, and all of them again once the form is wide. The way back is therefore described only for a form wide enough for everything. A toolbar that recovers its full set at that width but keeps a stale, shorter count after a small widening would still satisfy that description. As the toolbar can run with recent items, a kept count is a plausible mistake.

I want a separate test that takes the form to 320, then to 300, and then to 320 again. The existing test could probably take another width, but it would judge that width on its own. What I want to pin down is a relation between two visits to the same width, and that reads best as a short sequence. The first visit gives the reference count from CommandsThatFit, and the return visit must give the same count.

Comparing the two counts is not enough, because CommandsThatFit measures the available room and not what the toolbar displays. On the return I therefore also check each link's ItemRect: it must be non-empty exactly for the indexes below the reference count. AllItemsVisible must be false as well. Suppose five commands fit at 320 and four at 300. A toolbar that stays at four after the return leaves the link at index 4 with an empty rectangle. Today's description does not cover that state, whereas the new test fails at index 4. A correct toolbar shows indexes 0 to 4 and leaves the rest empty.

The assertion that the reference count is below kCommandCount keeps the test from passing on a form that has room for everything. I do not require that 300 shows fewer commands than 320, since that depends on the button widths. The test should fetch the window afresh after resizing, in case it has been recreated. As a TEST_P, it runs for both the RecentItems and AllItems instances. The opening comment has to mention the partial return too.

@@ -1,6 +1,7 @@
 // The quick access toolbar's one-row layout on the demo form as the form narrows and widens again: every
 // command while there is room, else the first ones that fit before the mark with the rest in the mark's
-// popup, and all of them again once the form is wide, whatever the toolbar showed while it was narrow.
+// popup; all of them again once the form is wide, whatever the toolbar showed while it was narrow; and the
+// same ones as before at a narrow width that the form comes back to from a narrower one.
 #include "RibbonQatDemoTest.h"
 
 #include "platform/win/WinUser.h"
@@ -117,6 +118,25 @@
     }
 }
 
+TEST_P(QuickAccessLayoutTest, ANarrowWidthReachedFromANarrowerOneShowsTheSameCommandsAsBefore) {
+    demo->SetWidth(320);
+    demo->Pump();
+    ASSERT_NE(Window(), nullptr);
+    const int fit = CommandsThatFit();
+    ASSERT_LT(fit, kCommandCount) << "the form must be too narrow for every command";
+    // Narrower, then only part of the way back: the shorter count must not stay.
+    for (const int width : {300, 320}) {
+        demo->SetWidth(width);
+        demo->Pump();
+    }
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(CommandsThatFit(), fit);
+    EXPECT_FALSE(Window()->AllItemsVisible());
+    TovBarItemLinks* links = demo->QuickAccessBar()->ItemLinks();
+    for (int i = 0; i < links->Count(); ++i)
+        EXPECT_EQ(!uiIsRectEmpty(TRect(links->Items(i)->ItemRect)), i < fit) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(ManagerStyles, QuickAccessLayoutTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& AInfo) {
                              return AInfo.param ? std::string("RecentItems") : std::string("AllItems");
